When CompareRaw or CompareFrames finds a mismatch, its text does not say how large the mismatch is. CompareRaw stops at the first wrong byte, CompareFrames names only a frame and a plane, and a wrong output length or frame count hides whether the frames that did arrive are right. Keep the present wording at the front, and let the text go on to give the number of differing bytes by frame and plane, cut short when many planes are affected, with differing padding counted apart. CompareFrames should also give the first differing byte. When lengths or counts disagree, the text should say how the shared whole frames compare. Matches must still return an empty string.

The two comparison functions return text, and an empty string means a match. The tests rely on that by comparing the result with "", so the text matters only when a case fails. At that moment it is often the only evidence of what went wrong, and today it says little.

CompareFrames is the weaker of the two. It returns at the first plane that differs, with the text "frame 0, plane 0 differs" and nothing more. One stray sample, a shifted row and a plane that is wrong throughout all produce the same sentence. Neither the position nor the two values appear, although both strings are at hand in the condition that detects the difference.

CompareRaw does better, because it ends with the place and the two byte values. Still, it describes one byte. A reader cannot tell whether the rest of the file agrees, whether a second plane is affected, or whether padding was disturbed further on.

The early returns for a wrong length or frame count have a related gap. CompareRaw says how many bytes the output holds and how many frames it should hold, and CompareFrames gives the two frame counts. Neither looks at the content. An output that lost its last frame and one that lost its first read alike, yet the first points to the end of the stream and the second to its start.

I therefore want to add the extent of the mismatch after the existing text, in the same form for both functions. A small record, PlaneCount, holds a frame, a plane and a number of bytes, and Extent turns a list of these records into a sentence. The sentence begins with the total of differing sample bytes and then gives each plane's share. The present words stay in front, so someone used to reading them still finds them first.

I count bytes and not samples. CompareFrames receives only strings of bytes, and PlaneShape gives row bytes and rows, so neither tells whether a sample takes one byte or two. A new parameter would change the declared interface. A largest difference would mislead for the same reason: at two bytes a sample, a change of one can alter the low byte by a large amount. A byte count is honest at any depth, provided the text calls it a byte count.

For the raw comparison, RawExtent goes through the rows exactly as the layout places them and counts the differing bytes within each row. Padding needs no walk of its own. I count all differing bytes of the file once and subtract the sample bytes, and what remains is padding. This relies on planes that do not overlap, which any usable layout has to satisfy. If the caller passes no input, the wanted file starts as a copy of the output itself, so the padding count is zero and the sentence leaves it out.

The counting happens only once a difference has been found. It could sit in the loop that builds the wanted file, but then each passing case would pay for a count that nobody reads. Running it while the failure text is built keeps a matching comparison as cheap as before.

A stream that is wrong throughout would name each plane of each frame, which buries the useful part. The list stops after six planes and then says how many are not listed, while the total still covers all of them. Six is enough for two full frames of a three-plane format, which shows whether a fault repeats from one frame to the next.

For a length mismatch, the simplest approach is to let each function call itself on the whole frames that the sides share. The shortened arguments have matching sizes, so the inner call cannot take the same branch again. In CompareRaw the input may also have the wrong size, so its length limits the shared part too. A layout with a frame size of zero has to be kept away from the division, and it simply yields no shared frames. When nothing is shared, the text stays as it is today.

CompareFrames has a few edge cases to keep. A missing plane must still count as a difference and must not be read, so the size test stays ahead of the comparison, and an empty string stands in for the missing plane. If one plane is merely a prefix of the other, there is no pair of values to print, so the text gives the two lengths instead. The bytes that only one side holds count as differing. Surplus planes in the actual frame are ignored, as they are now.

Take one frame whose first plane differs in bytes 130 and 131, where byte 130 is 200 and should be 201. The present result is "frame 0, plane 0 differs". The new result is "frame 0, plane 0 differs at byte 130: 200 instead of 201; differing sample bytes: 2 (frame 0, plane 0: 2)". That tells the reader at once that two bytes are off and the rest of the frame is fine.

For a raw case, take two expected frames of 4608 bytes and an output of 4608 bytes that equals the first frame. Today the text is "the output holds 4608 bytes, not 2 frames of 4608". With the change it continues with "; whole frames compared: 1, all equal", so the missing frame is clearly the last one. Had the output held only the second frame, the same place would describe the first differing byte and the counts.

A test of these functions should pin down the empty result on a match, a single changed byte, a changed padding byte with and without an input, more than six affected planes, a missing plane, and a short output whose first frame is right. Callers that compare with "" get what they get today. A caller that compared a failure text in full would notice the longer wording, but that is unlikely, because the text is meant to be read in a failure message. The comment at the top of the source that sums up what comparisons return should mention the extent as well.

@@ -22,8 +22,8 @@
 // RawFrames turns them into a byte stream, and ParseY4m or CompareRaw takes the result apart.
 // These steps must agree on PlaneShapes, the packed row bytes and row count of a plane, while a
 // RawLayout adds offsets, strides and padding. One Settings list becomes both command options and
-// element properties, so the two can be run alike. Comparisons return text, empty on a match; bad
-// setup or malformed data throws.
+// element properties, so the two can be run alike. Comparisons return text, empty on a match, else
+// the first difference and how far the differences reach; bad setup or malformed data throws.
 TempDir::TempDir() {
   // mkdtemp replaces the six X in place, so it needs a writable buffer, and afterwards the pattern
   // holds the real directory name.
@@ -511,13 +511,90 @@
   return ParseY4m(ReadFile(dir / "out.y4m"), PlaneShapes(clip.format, clip.width, clip.height));
 }
 
+namespace {
+
+// The differing sample bytes of one plane of one frame.
+struct PlaneCount {
+  size_t frame, plane, bytes;
+};
+
+// How many of the n bytes from `at` on differ. A byte that only one side holds counts as well.
+size_t DifferingBytes(const std::string& a, const std::string& b, size_t at, size_t n) {
+  size_t count = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The extent of a mismatch, to follow its first difference: the sample bytes in total and by
+// plane, and the padding bytes if any differ.
+std::string Extent(const std::vector<PlaneCount>& planes, size_t padding) {
+  // Output that is wrong throughout would name each plane of each frame, so the list is cut short.
+  constexpr size_t kListed = 6;
+  size_t samples = 0;
+  std::string list;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    samples += planes[i].bytes;
+    if (i >= kListed) continue;
+    list += i ? "; " : " (";
+    list += "frame " + std::to_string(planes[i].frame) + ", plane " +
+            std::to_string(planes[i].plane) + ": " + std::to_string(planes[i].bytes);
+  }
+  if (planes.size() > kListed)
+    list += "; planes not listed: " + std::to_string(planes.size() - kListed);
+  if (!planes.empty()) list += ")";
+  std::string s = "; differing sample bytes: " + std::to_string(samples) + list;
+  if (padding) s += ", differing padding bytes: " + std::to_string(padding);
+  return s;
+}
+
+// Samples are counted row by row, as the layout places them; whatever else differs is padding.
+std::string RawExtent(const std::string& raw, const std::string& want, const RawLayout& layout,
+                      const std::vector<PlaneShape>& shapes) {
+  std::vector<PlaneCount> planes;
+  size_t padding = DifferingBytes(raw, want, 0, raw.size());
+  for (size_t f = 0; f < raw.size() / layout.frame_size; ++f) {
+    for (size_t p = 0; p < shapes.size(); ++p) {
+      const size_t start = f * layout.frame_size + layout.offset[p];
+      size_t bytes = 0;
+      for (size_t y = 0; y < shapes[p].rows; ++y)
+        bytes += DifferingBytes(raw, want, start + y * layout.stride[p], shapes[p].row_bytes);
+      if (bytes) planes.push_back({f, p, bytes});
+      padding -= bytes;
+    }
+  }
+  return Extent(planes, padding);
+}
+
+std::vector<Frame> FirstFrames(const std::vector<Frame>& frames, size_t n) {
+  return std::vector<Frame>(frames.begin(), frames.begin() + ptrdiff_t(n));
+}
+
+// What a wrong length adds to its message: how the frames that could be compared came out.
+std::string SharedFrames(size_t shared, const std::string& difference) {
+  if (shared == 0) return "";
+  return "; whole frames compared: " + std::to_string(shared) + ", " +
+         (difference.empty() ? "all equal" : difference);
+}
+
+}  // namespace
+
 std::string CompareRaw(const std::string& raw, const RawLayout& layout,
                        const std::vector<PlaneShape>& shapes, const std::vector<Frame>& expected,
                        const std::string& input) {
   if (raw.size() != expected.size() * layout.frame_size ||
       (!input.empty() && input.size() != raw.size())) {
+    // The output may be right as far as it goes, so the whole frames that all sides hold are
+    // compared too. Their sizes match, so the inner call does not come back here.
+    size_t bytes = std::min(raw.size(), expected.size() * layout.frame_size);
+    if (!input.empty()) bytes = std::min(bytes, input.size());
+    const size_t shared = layout.frame_size == 0 ? 0 : bytes / layout.frame_size;
+    bytes = shared * layout.frame_size;
     return "the output holds " + std::to_string(raw.size()) + " bytes, not " +
-           std::to_string(expected.size()) + " frames of " + std::to_string(layout.frame_size);
+           std::to_string(expected.size()) + " frames of " + std::to_string(layout.frame_size) +
+           SharedFrames(shared, CompareRaw(raw.substr(0, bytes), layout, shapes,
+                                           FirstFrames(expected, shared), input.substr(0, bytes)));
   }
   // The expected file: the input's bytes, the samples replaced.
   std::string want = input.empty() ? raw : input;
@@ -551,23 +628,43 @@
   }
   // The casts print the bytes as numbers from 0 to 255 rather than as characters.
   return where + ": " + std::to_string(uint8_t(*diff.second)) + " instead of " +
-         std::to_string(uint8_t(*diff.first));
+         std::to_string(uint8_t(*diff.first)) + RawExtent(raw, want, layout, shapes);
 }
 
 std::string CompareFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
   if (actual.size() != expected.size()) {
-    return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
-  }
+    const size_t shared = std::min(actual.size(), expected.size());
+    return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size()) +
+           SharedFrames(shared, CompareFrames(FirstFrames(actual, shared),
+                                              FirstFrames(expected, shared)));
+  }
+  std::string first;
+  std::vector<PlaneCount> planes;
+  const std::string missing;
   for (size_t f = 0; f < actual.size(); ++f) {
     for (size_t p = 0; p < expected[f].size(); ++p) {
       // The size test comes first, so a missing plane is reported as a difference instead of being
-      // read.
-      if (p >= actual[f].size() || actual[f][p] != expected[f][p]) {
-        return "frame " + std::to_string(f) + ", plane " + std::to_string(p) + " differs";
+      // read. It then counts as an empty one.
+      const bool present = p < actual[f].size();
+      if (present && actual[f][p] == expected[f][p]) continue;
+      const std::string& got = present ? actual[f][p] : missing;
+      const std::string& want = expected[f][p];
+      planes.push_back({f, p, DifferingBytes(got, want, 0, std::max(got.size(), want.size()))});
+      if (!first.empty()) continue;
+      const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      first = "frame " + std::to_string(f) + ", plane " + std::to_string(p) + " differs at byte " +
+              std::to_string(diff.first - got.begin()) + ": ";
+      // Where one plane ends early there are no two values to show, only the lengths.
+      if (diff.first != got.end() && diff.second != want.end()) {
+        first += std::to_string(uint8_t(*diff.first)) + " instead of " +
+                 std::to_string(uint8_t(*diff.second));
+      } else {
+        first += "the plane holds " + std::to_string(got.size()) + " bytes instead of " +
+                 std::to_string(want.size());
       }
     }
   }
-  return "";
+  return first.empty() ? "" : first + Extent(planes, 0);
 }
 
 // Looks at the first plane of the frames both lists share; a differing frame count alone gives
